The page selector tests claim that calling Init again does not make the arrows step twice, but they press right from page 2 of 3, where a double step is clamped to page 3 and passes too. Make that check able to fail.

The tests should also cover what users of the selector rely on today: SetPage showing the same as starting on that page, the left arrow reaching and stopping at the first page, forced arrow states lasting until the page changes, and the change callback being replaced or dropped. Existing expectations must stay at least as strict.

The weakness that matters most is at the end of ArrowsStepReportAndRespectTheBan. The comment there says that Init rebinds and that the arrows do not step twice. The check calls Init(2, 1, 3, ""), presses the right arrow once and expects page 3. This is meant to catch a click listener that was added a second time instead of being replaced, but the chosen range hides exactly that fault.

With one listener, the press takes page 2 to page 3. With two listeners, the first step gives 3 and the second asks for 4, which is clamped to the maximum of 3. CurrentPage() returns 3 in both situations, so the present expectation passes whether Init rebinds the arrow or stacks another listener on it. The check reads as protection and gives none.

The cure is room on both sides of the starting page. I start at page 3 of 1..5 and call Init twice before pressing. A single right step then gives 4, while a doubled one gives 5, and the expectation fails. The following left press goes from 4 back to 3, where a doubled step would give 2. Neither wrong result lies past a limit, so clamping cannot hide it for either arrow.

I also record the reported pages in that test and expect exactly 4 and then 3. A doubled listener would report more than once per press, so the list is a second, independent sign of the same fault. I register the callback after the second Init, because nothing in the declaration of Init says whether it keeps an existing callback, and I do not want the test to decide that by accident.

The old version of the check passes an empty format to the second Init. I keep that, since it also shows that the second call's format takes effect: the first call uses "{0} / {1}" and the second an empty string, so the label must read "4" after the right press and not "4 / 5". Moving the check into its own test loses nothing and makes a failure name the behaviour that broke.

The second gap is the lower end of the range. The long test expects the reported pages 3, 3 and 2, so no step in it ever arrives at page 1. I add a test that starts at 2 of 1..3 and presses left. The selector must then show "1 / 3" with the left arrow off and the right one on. A further press on the disabled arrow must report nothing, because Button::Press does nothing when the button is not interactable.

After that, the same test forces the left arrow on with SetActiveArrowL and presses once more. The step asks for page 0 and is clamped back to 1, and the callback still gets the page, so the list becomes 1 and 1. This follows from the declared contract of an arrow press, which is a step of minus or plus one and then the callback with the page. The repeated report is easily mistaken for a bug, which makes it worth pinning.

SetPage is the third gap. The present test calls SetPage(99) and checks only the label, "3 / 3", and that nothing is reported. It says nothing about the arrows, although the right one has to go off there. I check the whole state at that point. I also reuse the Init cases for SetPage, since its declaration promises the same clamping, first to min and then to max. Each case starts elsewhere, calls SetPage(c.start) and expects the same page, label and arrows as Init gives.

The starting point of that parameterised test needs some care. If it began on the target page, a SetPage that did nothing would pass. So it begins at c.min when c.start lies above c.min, and at c.max otherwise. For the case that asks for 5 in 1..3, the selector begins on 1 and must end on 3. For -2 in 1..4, it begins on 4 and must end on 1. Where the range holds a single page, or max lies below min, no other page exists to start from, and the test still checks the resulting state.

PageCase gets an explicit expected page. Today the clamped page is checked only through the label text, so CurrentPage() could disagree with what is displayed and the table would not notice. I considered parsing the number out of the text, but "2쪽" and "1 / 4" would need different handling, and a plain column is easier to read. I also add the plain first and last page of four, and a start of 1 in the range 3..5, which must be raised to 3.

The fourth gap concerns forced arrow states. The declaration says that SetActiveArrowL and SetActiveArrowR hold until the next refresh. I switch both arrows off on page 2 of 4, press both and expect that nothing moves or is reported. Then SetPage(3) must bring both back. I move to a different page on purpose: whether setting the current page again counts as a refresh is not something the declaration settles, so the test does not rely on it.

The last gap is the life of the callback. SetEventOnPageChange is declared to replace the callback and RemoveEventOnPageChange to drop it. Starting on page 1 of 5, I press right three times, with the recorder, then with a second callback, and then with none. The first list must hold only 2 and the second only 3, while the selector still arrives at 4. The final press also shows that a selector without a callback can be stepped safely.

Two small helpers in PageTest keep this readable. ExpectShown compares the page, label and both arrows, so a test cannot check one and forget the others, and its arrow messages name the side and the page. RecordChanges fills a list in the fixture and checks that CurrentPage() already equals the reported page when the callback runs. Copying four expectations into each test would be the alternative, and it invites the partial checks that I am correcting here.

The selector itself does not change, and the change needs no new include. The existing steps of the long test keep their order and their expected reports; only its local list gives way to the one in the fixture. The new expectations rest on the declared behaviour of UiPage and on what the present cases already establish. The one thing I infer is that SetPage refreshes the arrows together with the label, which is probably so because UiPage has a single Refresh; running the suite has to confirm it.

@@ -138,6 +138,22 @@
         right = Node<engine::Button>(root, "arrowRight");
         label = Node<engine::Label>(root, "lbPage");
     }
+    /// Records every page reported from now on; by then the control has to be on that page.
+    void RecordChanges() {
+        page->SetEventOnPageChange([this](int32_t p) {
+            EXPECT_EQ(page->CurrentPage(), p);
+            changes.push_back(p);
+        });
+    }
+    /// Checks the page together with all that the control shows for it.
+    void ExpectShown(int32_t current, const std::string& text, bool leftOn, bool rightOn) {
+        EXPECT_EQ(page->CurrentPage(), current);
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_EQ(left->Interactable(), leftOn) << "left arrow on page " << current;
+        EXPECT_EQ(right->Interactable(), rightOn) << "right arrow on page " << current;
+    }
+    // The pages RecordChanges has seen, in order.
+    std::vector<int32_t> changes;
     engine::SceneObject* root = nullptr;
     UiPage* page = nullptr;
     engine::Button* left = nullptr;
@@ -148,6 +164,8 @@
 struct PageCase {
     const char* name;
     int32_t start, min, max;
+    // The page that start becomes once it is clamped.
+    int32_t page;
     // {0} is the current page and {1} the last one; an empty format shows the bare page number.
     const char* format;
     const char* text;
@@ -161,27 +179,38 @@
     const PageCase& c = GetParam();
     // Init returns the page itself, so a call can be chained onto it.
     EXPECT_EQ(page->Init(c.start, c.min, c.max, c.format), page);
-    EXPECT_EQ(label->Text(), c.text);
-    EXPECT_EQ(left->Interactable(), c.leftOn);
-    EXPECT_EQ(right->Interactable(), c.rightOn);
+    ExpectShown(c.page, c.text, c.leftOn, c.rightOn);
+}
+
+TEST_P(PageInitTest, SetPageShowsTheSameAndReportsNothing) {
+    const PageCase& c = GetParam();
+    // Starts away from the wanted page wherever the range has another one, so that a SetPage
+    // without effect fails.
+    page->Init(c.start > c.min ? c.min : c.max, c.min, c.max, c.format);
+    RecordChanges();
+    page->SetPage(c.start);
+    ExpectShown(c.page, c.text, c.leftOn, c.rightOn);
+    EXPECT_TRUE(changes.empty());
 }
 
 // The start page is raised to min and then cut to max: 5 in 1..3 becomes 3, and -2 in 1..4 becomes
 // 1. With min 5 and max 3 the cut comes last, so the page is 3; it is neither above 5 nor below 3,
 // and both arrows are off.
 INSTANTIATE_TEST_SUITE_P(Pages, PageInitTest,
-                         ::testing::Values(PageCase{"OnlyPage", 1, 1, 1, "{0} / {1}", "1 / 1", false, false},
-                                           PageCase{"AboveMaxEmptyFormat", 5, 1, 3, "", "3", true, false},
-                                           PageCase{"BelowMin", -2, 1, 4, "{0} / {1}", "1 / 4", false, true},
-                                           PageCase{"Middle", 2, 1, 4, "{0}쪽", "2쪽", true, true},
-                                           PageCase{"MaxBelowMinMaxWins", 1, 5, 3, "", "3", false, false}),
+                         ::testing::Values(PageCase{"OnlyPage", 1, 1, 1, 1, "{0} / {1}", "1 / 1", false, false},
+                                           PageCase{"FirstOfFour", 1, 1, 4, 1, "{0} / {1}", "1 / 4", false, true},
+                                           PageCase{"LastOfFour", 4, 1, 4, 4, "{0} / {1}", "4 / 4", true, false},
+                                           PageCase{"AboveMaxEmptyFormat", 5, 1, 3, 3, "", "3", true, false},
+                                           PageCase{"BelowMin", -2, 1, 4, 1, "{0} / {1}", "1 / 4", false, true},
+                                           PageCase{"RaisedToMinThree", 1, 3, 5, 3, "{0} / {1}", "3 / 5", false, true},
+                                           PageCase{"Middle", 2, 1, 4, 2, "{0}쪽", "2쪽", true, true},
+                                           PageCase{"MaxBelowMinMaxWins", 1, 5, 3, 3, "", "3", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, ArrowsStepReportAndRespectTheBan) {
-    std::vector<int32_t> changes;
     page->Init(2, 1, 3, "{0} / {1}");
     // Registered after Init, so the list holds just the changes made from here on.
-    page->SetEventOnPageChange([&](int32_t p) { changes.push_back(p); });
+    RecordChanges();
     right->Press();
     EXPECT_EQ(page->CurrentPage(), 3);
     EXPECT_FALSE(right->Interactable());
@@ -199,11 +228,62 @@
     // Clamped to the last page, which the label then shows.
     page->SetPage(99);
     EXPECT_EQ(changes, (std::vector<int32_t>{3, 3, 2})) << "SetPage reports nothing";
-    EXPECT_EQ(label->Text(), "3 / 3");
-    // Init rebinds: the arrows do not step twice.
-    page->Init(2, 1, 3, "");
-    right->Press();
-    EXPECT_EQ(page->CurrentPage(), 3);
+    ExpectShown(3, "3 / 3", true, false);
+}
+
+TEST_F(PageTest, InitAgainRebindsSoTheArrowsDoNotStepTwice) {
+    page->Init(3, 1, 5, "{0} / {1}");
+    page->Init(3, 1, 5, "");
+    RecordChanges();
+    // There is room for two steps either way, so a doubled step is not hidden by the clamping.
+    right->Press();
+    ExpectShown(4, "4", true, true);
+    left->Press();
+    ExpectShown(3, "3", true, true);
+    EXPECT_EQ(changes, (std::vector<int32_t>{4, 3}));
+}
+
+TEST_F(PageTest, TheLeftArrowStopsAtTheFirstPage) {
+    page->Init(2, 1, 3, "{0} / {1}");
+    RecordChanges();
+    left->Press();
+    ExpectShown(1, "1 / 3", false, true);
+    // The arrow is off now, so another press is not a click.
+    left->Press();
+    EXPECT_EQ(changes, (std::vector<int32_t>{1}));
+    // Forced interactable, the click clamps back to the first page and still reports it.
+    page->SetActiveArrowL(true);
+    left->Press();
+    EXPECT_EQ(page->CurrentPage(), 1);
+    EXPECT_EQ(changes, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(PageTest, ForcedArrowStatesLastUntilThePageChanges) {
+    page->Init(2, 1, 4, "{0} / {1}");
+    RecordChanges();
+    page->SetActiveArrowL(false);
+    page->SetActiveArrowR(false);
+    left->Press();
+    right->Press();
+    ExpectShown(2, "2 / 4", false, false);
+    EXPECT_TRUE(changes.empty());
+    page->SetPage(3);
+    ExpectShown(3, "3 / 4", true, true);
+}
+
+TEST_F(PageTest, TheChangeCallbackCanBeReplacedAndDropped) {
+    std::vector<int32_t> second;
+    page->Init(1, 1, 5, "{0} / {1}");
+    RecordChanges();
+    right->Press();
+    page->SetEventOnPageChange([&](int32_t p) { second.push_back(p); });
+    right->Press();
+    page->RemoveEventOnPageChange();
+    // Without a callback the arrow still steps.
+    right->Press();
+    ExpectShown(4, "4 / 5", true, true);
+    EXPECT_EQ(changes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(second, (std::vector<int32_t>{3}));
 }
 
 // ---- swipes ----
